The large-text tests repeat long expressions for a few simple facts: where a GBK character in the middle of the text starts, that the selection is a bare caret, and that an edit of the input was converted. The copies have drifted. After Enter in the middle nothing looks at the output box, and after Backspace or a paste some of the input, shared text and output go unchecked. Please state these facts once, and check all three texts after the typing, Enter, Backspace, Cut, Paste-back, unmappable-character paste and menu Undo steps. A failure should still name the text that differs.

The page does one job after an edit of its input box: the input box holds the new text, g_sharedText takes the same text, and the output box shows its codes. The tests express that with up to three SameText lines, written out again after each step. Because each step has its own copy, each copy can leave something out, and several do. That is the part that matters most to me, since the repetition has already cost coverage and not only space.

The Enter test shows the drift clearly. After typing at the end it compares the input box and the output box, but not g_sharedText. After Enter in the middle it compares the input box and g_sharedText, but not the output box. After Backspace it compares the input box alone. A reconversion that went wrong around a line break inserted in the middle of the megabyte would pass the present lines, although this is exactly where a partial reconversion is most likely to slip.

The key test has the same unevenness. Cut is followed by all three comparisons, the paste at the start by two of them, without g_sharedText, and the paste of a character that GBK cannot hold by the input box only. The menu Undo loop has all three. The full check therefore exists twice already, in identical form, and the shorter variants look like abbreviations of it, not like deliberate choices.

I put the three comparisons into one fixture function, ShowsConverted, which takes the page and the expected input. It returns a testing::AssertionResult, as SameText does, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with three EXPECT_TRUE lines inside. With that, a failure is reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the step. Returning the result keeps the reported line at the step itself.

The price is that ShowsConverted stops at the first difference, where three separate expectations report each mismatch. I accept this, because a wrong input box nearly always makes the other two wrong as well. The result keeps SameText's message with the position and the lengths, and appends whether the input box, the shared text or the output box differs. The test fails in the same situations as before, and in some more where a comparison used to be missing.

The additional comparisons have to hold for the program as it stands. CTextPage::OnInputChange is documented to read the input box, store it as the shared text, convert it and write the output box, and it runs on a change of the input. Typing, Enter, Backspace and the paste key are all user edits of that box, and neighbouring steps of the same kind already check the parts I add. The separator and the radix are not touched in these steps, so CharsToCodes gives the codes that the page should show.

The typing step is a good small example. It types "a\nb" at the end, so the expected input is m_text followed by "a\r\nb", and the last ten bytes of the output are "61,d,a,62,". The present lines accept this even if g_sharedText still held m_text without the suffix. Under the new lines that state fails, with a message that ends in "in the shared text". The explicit comparison of those ten bytes stays, because it is the one place there with a literal expectation that does not come from CharsToCodes.

The second repetition is the caret. Selection returns a pair of start and end, so a bare caret is written as a std::pair<int, int> that names the same offset twice, in extra parentheses for the macro and sometimes with two casts. For an offset of 40 after Enter, the present line builds the pair (42, 42) from static_cast<int>(middle) + 2 written twice. CaretAt(middle + 2) gives the same pair, and the reader no longer has to compare two long expressions to see that they are equal.

CaretAt takes an int, because SetSel and Selection both work in int. Only the paste at the start has a std::size_t at hand, the size of the piece, so one cast remains there. I leave the expectation of the whole selection after select-all as a pair, since that is a range and not a caret. The table of selection cases also keeps its braces, where the two numbers stand next to the arguments they result from.

The third repetition is the position in the middle of the text. GbkCharacterAfter takes a start offset, and the calls I replace all pass m_text.size() / 2, with most of them casting the result to int. The parameter offers a freedom that these tests do not use. MiddleGbkCharacter has no parameter, does the same find for "行" from the same offset, and returns an int. The offset is therefore unchanged, and a text of about a megabyte is far below the limits of int.

Two tests use the offset for std::string work as well. In the Enter test I keep the text before the line break in typed and build broken from it with one insert. After Backspace the expected text is typed again, which says directly that both bytes of the line break are gone. The present code reaches the same string by erasing two bytes at the place where it inserted them. In the key test, from and to become std::size_t, so that find, substr and erase need no casts, and only SetSel does.

The scrolling test and the Enter test also rebuild the edit as CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)) in each statement that needs it. I give it the local name input at its first use. A CEdit made from a handle is only a view of the window, so keeping one for the rest of the scenario behaves as the temporaries do. I considered handing the CEdit to each scenario in place of the dialog, but that would change the signature for scenarios that have no use for it.

What has to be preserved is the order of the actions, because the scrolling expectations depend on it. SetSel with noScroll set to true must still leave the first visible line at 3 before the "x" is typed, and ScrollCaret must still come after the selection that did not scroll. I only change how the edit is named there. In the Undo loop the call to ShowsConverted stays between the menu command and the second CanUndo check. It only reads texts, so it should not disturb the undo state.

These are tests, so the main thing to pin down is that no expectation gets weaker. Each replaced comparison is contained in the call that takes its place, with the same expected text. The added cost is a few more conversions and comparisons of texts of some megabytes, which the steps beside them already perform. When the suite is run, a look at one deliberately wrong expectation is worthwhile, to confirm that the message names the right text and that the line points to the step.

@@ -45,8 +45,25 @@
     });
   }
 
-  // The byte offset of the first GBK character at or after `from`.
-  std::size_t GbkCharacterAfter(std::size_t from) const { return m_text.find(Gbk("行"), from); }
+  // The byte offset of the first "行", a GBK character, at or after the middle of the text.
+  int MiddleGbkCharacter() const {
+    return static_cast<int>(m_text.find(Gbk("行"), m_text.size() / 2));
+  }
+
+  // The selection that is a bare caret at byte `at`.
+  static std::pair<int, int> CaretAt(int at) { return {at, at}; }
+
+  // Whether `input` went through the character-code page as a change of its input box
+  // does: the box holds it, it is the shared text, and the output box shows its codes.
+  // A failure names the first of the three that differs.
+  static ::testing::AssertionResult ShowsConverted(const Driver& page, const std::string& input) {
+    if (auto same = SameText(page.Text(IDC_INPUT), input); !same) return same << ", in the input box";
+    if (auto same = SameText(g_sharedText, input); !same) return same << ", in the shared text";
+    if (auto same = SameText(page.Text(IDC_OUTPUT), CharsToCodes(input)); !same) {
+      return same << ", in the output box";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const std::string m_text = MegabyteOfLines();
 };
@@ -56,24 +73,23 @@
     // At the end, after the last line's own break.
     page.MoveCaretToEnd(IDC_INPUT);
     page.Type(IDC_INPUT, "a\nb");
-    std::string expected = m_text + "a\r\nb";
-    EXPECT_TRUE(SameText(page.Text(IDC_INPUT), expected));
-    EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT), CharsToCodes(expected)));
+    const std::string typed = m_text + "a\r\nb";
+    EXPECT_TRUE(ShowsConverted(page, typed));
     EXPECT_EQ(page.Text(IDC_OUTPUT).substr(page.Text(IDC_OUTPUT).size() - 10), "61,d,a,62,");
 
     // In the middle, just before a GBK character.
-    const std::size_t middle = GbkCharacterAfter(m_text.size() / 2);
-    CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)).SetSel(static_cast<int>(middle), static_cast<int>(middle));
+    CEdit input(dlg.m_charCodePage.GetDlgItem(IDC_INPUT));
+    const int middle = MiddleGbkCharacter();
+    input.SetSel(middle, middle);
     page.Press(IDC_INPUT, Key::Enter);
-    expected.insert(middle, "\r\n");
-    EXPECT_TRUE(SameText(page.Text(IDC_INPUT), expected));
-    EXPECT_TRUE(SameText(g_sharedText, expected));
-    EXPECT_EQ(page.Selection(IDC_INPUT), (std::pair<int, int>(static_cast<int>(middle) + 2, static_cast<int>(middle) + 2)));
+    std::string broken = typed;
+    broken.insert(static_cast<std::size_t>(middle), "\r\n");
+    EXPECT_TRUE(ShowsConverted(page, broken));
+    EXPECT_EQ(page.Selection(IDC_INPUT), CaretAt(middle + 2));
 
     // The line break is one character: Backspace takes both bytes.
     page.Press(IDC_INPUT, Key::Backspace);
-    expected.erase(middle, 2);
-    EXPECT_TRUE(SameText(page.Text(IDC_INPUT), expected));
+    EXPECT_TRUE(ShowsConverted(page, typed));
     EXPECT_TRUE(main.IsVisible(IDC_TAB)) << "Enter ended the window";
   });
 }
@@ -109,7 +125,8 @@
     EXPECT_TRUE(caretShows(view));
 
     // Down past the last line that shows scrolls one line at a time.
-    CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)).SetSel(0, 0);
+    CEdit input(dlg.m_charCodePage.GetDlgItem(IDC_INPUT));
+    input.SetSel(0, 0);
     EXPECT_EQ(page.View(IDC_INPUT).firstVisible, 0);
     const int visible = page.View(IDC_INPUT).visibleLines;
     for (int i = 0; i < visible + 2; ++i) page.Press(IDC_INPUT, Key::Down);
@@ -119,17 +136,17 @@
     EXPECT_TRUE(caretShows(view));
 
     // Typing far down the text, after a selection that scrolled nothing.
-    const int middle = static_cast<int>(GbkCharacterAfter(m_text.size() / 2));
-    CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)).SetSel(middle, middle, true);
+    const int middle = MiddleGbkCharacter();
+    input.SetSel(middle, middle, true);
     EXPECT_EQ(page.View(IDC_INPUT).firstVisible, 3);
     page.Type(IDC_INPUT, "x");
     view = page.View(IDC_INPUT);
     EXPECT_GT(view.firstVisible, 1000);
     EXPECT_TRUE(caretShows(view));
     // EM_SCROLLCARET brings the caret into view after a selection that did not.
-    CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)).SetSel(0, 0, true);
+    input.SetSel(0, 0, true);
     EXPECT_GT(page.View(IDC_INPUT).firstVisible, 1000);
-    CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)).ScrollCaret();
+    input.ScrollCaret();
     EXPECT_EQ(page.View(IDC_INPUT).firstVisible, 0);
   });
 }
@@ -138,7 +155,7 @@
   WithMegabyte([&](CMainDlg& dlg, Driver&, Driver& page) {
     CEdit input(dlg.m_charCodePage.GetDlgItem(IDC_INPUT));
     const int size = static_cast<int>(m_text.size());
-    const int gbk = static_cast<int>(GbkCharacterAfter(m_text.size() / 2));  // "行": two bytes
+    const int gbk = MiddleGbkCharacter();  // "行": two bytes
     const int lineBreak = static_cast<int>(m_text.find("\r\n", m_text.size() / 2));
     struct Case {
       const char* name;
@@ -161,14 +178,14 @@
     // The arrows step over a GBK character and over a line break whole.
     input.SetSel(gbk + 2, gbk + 2);
     page.Press(IDC_INPUT, Key::Left);
-    EXPECT_EQ(page.Selection(IDC_INPUT), (std::pair<int, int>(gbk, gbk)));
+    EXPECT_EQ(page.Selection(IDC_INPUT), CaretAt(gbk));
     input.SetSel(lineBreak, lineBreak);
     page.Press(IDC_INPUT, Key::Right);
-    EXPECT_EQ(page.Selection(IDC_INPUT), (std::pair<int, int>(lineBreak + 2, lineBreak + 2)));
+    EXPECT_EQ(page.Selection(IDC_INPUT), CaretAt(lineBreak + 2));
     // A selection gives way to the caret at its start or end.
     input.SetSel(gbk, gbk + 2);
     page.Press(IDC_INPUT, Key::Right);
-    EXPECT_EQ(page.Selection(IDC_INPUT), (std::pair<int, int>(gbk + 2, gbk + 2)));
+    EXPECT_EQ(page.Selection(IDC_INPUT), CaretAt(gbk + 2));
     page.Press(IDC_INPUT, Key::SelectAll);
     EXPECT_EQ(page.Selection(IDC_INPUT), (std::pair<int, int>(0, size)));
   });
@@ -183,31 +200,28 @@
     EXPECT_TRUE(SameText(Driver::ClipboardText(), m_text));
 
     // Cut of a piece from the middle: one change, converted at once.
-    const int from = static_cast<int>(GbkCharacterAfter(m_text.size() / 2));
-    const int to = static_cast<int>(m_text.find("\r\n", static_cast<std::size_t>(from)) + 2);
-    const std::string piece = m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    input.SetSel(from, to);
+    const std::size_t from = static_cast<std::size_t>(MiddleGbkCharacter());
+    const std::size_t to = m_text.find("\r\n", from) + 2;
+    const std::string piece = m_text.substr(from, to - from);
+    input.SetSel(static_cast<int>(from), static_cast<int>(to));
     page.Press(IDC_INPUT, Key::Cut);
     EXPECT_EQ(Driver::ClipboardText(), piece);
     std::string expected = m_text;
-    expected.erase(static_cast<std::size_t>(from), piece.size());
-    EXPECT_TRUE(SameText(page.Text(IDC_INPUT), expected));
-    EXPECT_TRUE(SameText(g_sharedText, expected));
-    EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT), CharsToCodes(expected)));
+    expected.erase(from, piece.size());
+    EXPECT_TRUE(ShowsConverted(page, expected));
 
     // Pasted back at the start.
     input.SetSel(0, 0);
     page.Press(IDC_INPUT, Key::Paste);
     expected.insert(0, piece);
-    EXPECT_TRUE(SameText(page.Text(IDC_INPUT), expected));
-    EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT), CharsToCodes(expected)));
-    EXPECT_EQ(page.Selection(IDC_INPUT), (std::pair<int, int>(static_cast<int>(piece.size()), static_cast<int>(piece.size()))));
+    EXPECT_TRUE(ShowsConverted(page, expected));
+    EXPECT_EQ(page.Selection(IDC_INPUT), CaretAt(static_cast<int>(piece.size())));
 
     // A character GBK cannot hold arrives as "?".
     Driver::SetClipboardText(Gbk("中") + GbkFromUtf8("\xF0\x9F\x98\x80"));
     page.MoveCaretToEnd(IDC_INPUT);
     page.Press(IDC_INPUT, Key::Paste);
-    EXPECT_TRUE(SameText(page.Text(IDC_INPUT), expected + Gbk("中") + "?"));
+    EXPECT_TRUE(ShowsConverted(page, expected + Gbk("中") + "?"));
 
     // Select-all and paste replace the whole megabyte.
     Driver::SetClipboardText("xyz");
@@ -230,7 +244,7 @@
       const char* name;
       std::function<void()> act;
     };
-    const int middle = static_cast<int>(GbkCharacterAfter(m_text.size() / 2));
+    const int middle = MiddleGbkCharacter();
     const Case cases[] = {
         {"typing at the end", [&] {
            page.MoveCaretToEnd(IDC_INPUT);
@@ -256,9 +270,7 @@
       EXPECT_NE(changed, m_text);
       EXPECT_TRUE(input.CanUndo());
       main.ChooseMenu(ID_EDIT_UNDO);
-      EXPECT_TRUE(SameText(page.Text(IDC_INPUT), m_text));
-      EXPECT_TRUE(SameText(g_sharedText, m_text));
-      EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT), CharsToCodes(m_text)));
+      EXPECT_TRUE(ShowsConverted(page, m_text));
       // EM_UNDO once more takes the undo back.
       ASSERT_TRUE(input.CanUndo());
       EXPECT_TRUE(input.Undo());
